When no window session is available, the two system-information windows are built in memory and keep the figures read at their opening for as long as they stay open. A caller that keeps one open and fetches it with `systemWindow` a minute later still sees the old memory figures, although the window carries a timer with a refresh interval. Fetching a headless window should show current values for whatever its timer normally refreshes, once that interval has passed. An interval of 0 should leave the figures alone, and the window object must stay the same one.

In the headless path, `openHeadless` reads the figures once, writes them with `show(..., true)`, sets the timer interval and stores the window in a thread-local slot. `systemWindow` then returns that slot as it is. The comment above `openHeadless` says so directly: nothing ticks headless, and the windows show the figures of their opening. The interval is therefore written into the window but has no effect on what it shows.

That is acceptable for a caller that opens a window, reads it and closes it. It is wrong for one that keeps the window open, because the values grow stale without any sign of it. The models already provide the missing half: `refreshPcInfo` and `refreshSplashSys` read again what a tick changes, and `show` takes a flag that leaves out the parts written only on opening. The headless path just never calls them.

The obvious alternative is a real timer, which headless would mean a background thread. I reject it because the windows live in `thread_local` slots and belong to the thread that opened them. A second thread writing control properties would need locking throughout the window model, and `systemFigures` is also chosen per thread, so such a thread could even read from a different source than its owner.

Hooking into event processing does not help either, since the headless platform's `processEvents` does nothing. The one moment when this file knows that somebody is about to look at a window is the call to `systemWindow`. If a tick has come due by then, I can do its work before returning, on the right thread and without any concurrency.

To refresh, I need the figures from the opening, because both refresh functions update an existing structure in place. Today the result of `readPcInfo()` or `readSplashSys()` is a temporary that disappears once `show` returns. I keep it in a small `Reading` template next to the window slots, together with the time point from which the interval counts. The slots keep their type, so the code that works on them probably needs no change; `systemWindow` still returns them directly.

The time point is taken at the end of the opening, after `setInterval`, because that is when a real timer would start counting. For `frmSplashSys` this matters a little: the figures are read before `Efx` rolls the window out, and the interval is set only afterwards. I use `steady_clock`, so a change to the system's wall clock can neither force a refresh nor hold one back.

Whether a tick is due is decided from the window's own `Timer1` control, not from the compile-time constants. If a client sets `Interval` to 1000, the refresh follows that value, and if it sets 0, the figures stay frozen, which is what a stopped timer means. A window without a `Timer1` never refreshes. The price is that an `Interval` set to text that is no number now raises a type mismatch from `systemWindow`, through `CLng`. I accept that, because such a value is a client error and hiding it would look like a stopped timer.

Take `FrmPCInfo`, whose interval is 150 ms, opened when the memory load is 40 and with the load rising to 55 straight afterwards. A call to `systemWindow(true)` 200 ms after the opening gives a window whose memory group still says "40 %" used under the present code. With the change, 200 is at least 150, so the figures are read again and the same window says "55 %". A call at 100 ms returns "40 %" in both cases, because no tick is due yet.

`frmSplashSys` behaves the same way with its interval of 100 ms: a call 120 ms after the timer is set refreshes rows 11 to 13, `lblInfo` and the three fill bars. Rows 0 to 10 and the disk bar keep their opening values, because `show` receives `false`. For `FrmPCInfo` the grid and the totals likewise stay, so a headless window changes only what a ticking one would change.

If many intervals pass between two calls, I do one refresh, not one per missed tick. The figures describe the present state and accumulate nothing, so repeating the reading would only cost time. The time point then moves to the moment of that reading. A caller that fetches the window in a tight loop therefore reads the system at most once per interval.

Callers notice two things. The refresh writes into the existing window, so a `WindowRef` obtained earlier shows the new values too, but only after somebody calls `systemWindow` again. A client that overwrites one of the refreshed controls also loses its text at the next due call, as it would with a running timer. Windows supplied by registered views are returned before any of this runs. The existing test that compares `Height` across two calls should be unaffected, since the refresh concerns figures and not the window's size, though how `show` treats the window itself still has to be checked.

A test should install fake figures, open a window, change the fakes, set `Interval` to 1, wait a few milliseconds and check that `systemWindow` returns the same pointer with the new percentage and the old totals. A second case should set `Interval` to 0 and expect the opening figures after the same wait. A third should use a very long interval and expect no change, which avoids depending on the exact timing of 100 or 150 ms. The comments that promise a single filling also have to change, since they would otherwise be false.

@@ -3,11 +3,13 @@
  * views first and falling back to windows built in memory for the calling thread.
  * setSystemWindowViews swaps the registered views under a mutex, and every other call works on its
  * own copy of them. The headless path builds a window from a control layout, sizes it, fills it
- * once with freshly read figures and keeps it in a thread-local slot; closeSystemWindow stops its
- * timer, plays the closing animation and releases it.
+ * with freshly read figures and keeps it in a thread-local slot; systemWindow reads the changing
+ * figures again once the interval of the window's timer has passed. closeSystemWindow stops the
+ * timer, plays the closing animation and releases the window.
  */
 #include "toolbox/core/system_windows.h"
 
+#include <chrono>
 #include <mutex>
 
 #include "runtime/convert.h"
@@ -40,6 +42,21 @@
 // The headless instances of this thread.
 thread_local std::shared_ptr<HeadlessWindow> pcInfoWindow;
 thread_local std::shared_ptr<HeadlessWindow> splashWindow;
+
+using Clock = std::chrono::steady_clock;
+
+// The figures a headless window shows, and the moment its Timer1 counts from: the end of the
+// opening, then each later reading.
+template <typename Figures>
+struct Reading {
+    Figures figures;
+    Clock::time_point since;
+};
+
+// What the headless instances of this thread show. Each opening replaces the reading of its
+// window; it means nothing while that window's slot is empty.
+thread_local Reading<pcinfo::PcInfo> pcInfoReading;
+thread_local Reading<splash::SplashSys> splashReading;
 
 // Timers get no caption or geometry; every other control gets its caption as Caption and/or Text,
 // whichever it has, plus its geometry, and labels also get Alignment and FontBold added.
@@ -74,14 +91,43 @@
     return roundToInteger(CDbl(window.property("Height")));
 }
 
-// Nothing ticks headless: the windows show the figures of their opening.
+// Whether the window's Timer1 has reached its interval, counted from `since`. Without a window,
+// without that control or with an interval of 0, no tick is ever due.
+bool tickDue(const std::shared_ptr<HeadlessWindow>& window, Clock::time_point since) {
+    if (!window) return false;
+    const auto timer = window->control("Timer1");
+    if (!timer) return false;
+    const std::chrono::milliseconds interval(CLng(timer->property("Interval")));
+    return interval.count() > 0 && Clock::now() - since >= interval;
+}
+
+// Does the work of a tick that has come due on this thread's headless window. However many
+// intervals have passed, one reading brings the figures up to date.
+void catchUp(bool nuevo) {
+    if (nuevo) {
+        if (!tickDue(pcInfoWindow, pcInfoReading.since)) return;
+        pcinfo::refreshPcInfo(pcInfoReading.figures);
+        pcinfo::show(pcInfoReading.figures, *pcInfoWindow, false);
+        pcInfoReading.since = Clock::now();
+        return;
+    }
+    if (!tickDue(splashWindow, splashReading.since)) return;
+    splash::refreshSplashSys(splashReading.figures);
+    splash::show(splashReading.figures, *splashWindow, false);
+    splashReading.since = Clock::now();
+}
+
+// Nothing ticks by itself headless: the figures read here are kept, and catchUp refreshes them
+// when the window is next asked for.
 void openHeadless(bool nuevo) {
     if (nuevo) {
         auto w = build("FrmPCInfo", pcinfo::layout());
         w->setProperty("Width", Variant(static_cast<double>(pcinfo::kWidthTwips)));
         w->setProperty("Height", Variant(static_cast<double>(pcinfo::kHeightTwips)));
-        pcinfo::show(pcinfo::readPcInfo(), *w, true);
+        auto info = pcinfo::readPcInfo();
+        pcinfo::show(info, *w, true);
         setInterval(*w, pcinfo::kRefreshInterval);
+        pcInfoReading = {std::move(info), Clock::now()};
         pcInfoWindow = std::move(w);
         return;
     }
@@ -90,9 +136,11 @@
     auto w = build("frmSplashSys", splash::layout());
     w->setProperty("Width", Variant(static_cast<double>(splash::kWidthTwips)));
     w->setProperty("Height", Variant(static_cast<double>(splash::kClosedHeight)));
-    splash::show(splash::readSplashSys(), *w, true);
+    auto figures = splash::readSplashSys();
+    splash::show(figures, *w, true);
     Efx(splash::kClosedHeight, splash::kOpenHeight, true, *w);
     setInterval(*w, splash::kRefreshInterval);
+    splashReading = {std::move(figures), Clock::now()};
     splashWindow = std::move(w);
 }
 
@@ -115,6 +163,9 @@
     if (const auto v = views()) {
         if (auto w = v->current(nuevo)) return w;
     }
+    // Asking for a headless window is the moment its figures are looked at, so a tick that has
+    // come due is made up for here, on the thread that owns the window.
+    catchUp(nuevo);
     return nuevo ? pcInfoWindow : splashWindow;
 }
 
